The title bar tests repeat facts about the bar in many places. The attribute 0x30 is written out in every test, two tests spell out the same top-row bar, and each expected free-memory string carries the same marker and trailing blanks. The narrow-bar test repeats the 20-column screen size and has a separate assertion for each row. A change to any of these means several matching corrections, and a missed one is hard to see. Please state each such fact once. Every existing case must stay, and no check may become weaker.

The three tests check different things, but they share facts that are written out again each time. The attribute 0x30 appears five times: in the three TitleBar constructions, in the RowAttrs expectation and in the At(1, 74) check. Nothing in the text ties the expected 0x30 to the 0x30 passed to the constructor. If I change the constructor argument and forget one expectation, the test fails for a reason unrelated to the title bar.

The first two tests also build the same bar, from column 1 to column 80 on row 1, and only the path differs. I want one small function that takes the VirtualConsole and the path and returns that bar. Object deletes its copy constructor, so TitleBar cannot be copied or moved. Returning a freshly constructed TitleBar still works, because C++17 guarantees that the object is built directly in the caller's variable. The program's headers already use C++20 features such as defaulted comparison, so the language version is no obstacle.

The other obvious way is a gtest fixture holding the console and the bar. It suits these tests badly, because the first test needs a new console and a new bar for each path inside its loop, and the third needs a 20 by 3 screen with a different right edge on each pass. A fixture would serve only the free-memory test. A function called with the test's own console fits the first two tests and keeps the variable v, so the assertions around it read as before.

In the free-memory test, every field string begins with "#" and ends with two blanks, and the blanks between the marker and the figure have to be counted by eye. What really varies between the steps is the figure alone. I therefore store only the figure and build the expected columns 72 to 80 beside the assertion, as the marker, the padding, the figure and two blanks. For the step with 7 bytes, the table now holds "#     7  ". With the new lines it holds "7", the padding is 6 - 1 = 5 blanks, and the assembled string is the same nine characters. For 5000000 the figure is "4882K", which gets one blank and yields "# 4882K  " as today.

The padding is an unsigned subtraction, so a figure longer than six characters would wrap around to a huge count, and the string constructor would throw. All five figures in the table have between one and six characters, so this does not occur. Six is also the width of the field that ShowFreeMemory documents, columns width-7 to width-2, which are columns 73 to 78 in an 80-column bar. An entry that broke the rule would be a wrong expectation anyway, and it would fail loudly.

The narrow-bar test writes the column count 20 in six places and the bar's row number 2 in three. Its three assertions all ask the same question: do the cells outside the bar still hold the filler 'x'? I name the screen size and the bar row once and loop over the rows. On the bar's row the check starts at right + 1, and on the other rows it starts at column 1. With right equal to 7, row 2 is read from column 8 and compared with 13 filler characters, which is what 20 - right gives today. Rows 1 and 3 are still compared with 20 characters.

The row and column constants are plain int, yet they go into the braces of a ScreenRect, whose members are uint8_t. That compiles without a narrowing error, because they are constant expressions whose values fit. One visible difference is the failure message. Today it prints only right, and inside a loop that would not tell which row failed, so the new message gives both right and the row.

I considered comparing the first row with the banner constant that the title bar's header declares. I leave the literal text in the expectation, because a comparison with the constant would accept any banner that the constant happened to hold. This work must not weaken a check, so repeating that text once in the test is worth keeping.

No new test is needed, since the tests themselves are what changes. What matters is that the seven paths, the five memory figures and the four right edges all remain, and that each comparison uses the same expected value as before. I also include the headers for uint8_t, string_view and vector directly, since the new function and the existing expectations name those types and should not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_probe.h"
 #include "support/virtual_console.h"
@@ -14,6 +17,13 @@
 using testing::RowAttrs;
 using testing::RowChars;
 using testing::VirtualConsole;
+
+constexpr uint8_t kBarAttr = 0x30;
+
+// A bar over the whole top row of the default 80-column console.
+TitleBar TopRowBar(VirtualConsole& v, std::string_view path) {
+  return TitleBar(v.console, 1, 1, 80, 1, kBarAttr, path);
+}
 
 TEST(TitleBarTest, ShowsTheBareFileNameThenTheBanner) {
   struct Case {
@@ -33,48 +43,56 @@
   };
   for (const Case& c : cases) {
     VirtualConsole v;
-    TitleBar bar(v.console, 1, 1, 80, 1, 0x30, c.path);
+    TitleBar bar = TopRowBar(v, c.path);
     const std::string name = c.shown.size() < 16 ? Padded(c.shown, 16) : c.shown;
     EXPECT_EQ(RowChars(v.screen, 1), Padded(" " + name + "Tamrix v0.7b2", 80)) << c.path;
-    EXPECT_EQ(RowAttrs(v.screen, 1), std::vector<uint8_t>(80, 0x30)) << c.path;
+    EXPECT_EQ(RowAttrs(v.screen, 1), std::vector<uint8_t>(80, kBarAttr)) << c.path;
   }
 }
 
 TEST(TitleBarTest, FreeMemoryEndsInColumnWidthMinusTwo) {
   VirtualConsole v;
-  TitleBar bar(v.console, 1, 1, 80, 1, 0x30, "DUMP.MSG");
+  TitleBar bar = TopRowBar(v, "DUMP.MSG");
   v.screen.WriteChars("#", 1, 72);         // the cell left of the field is not touched
   v.screen.SetAttributes(1, 1, 75, 0x4E);  // characters only: the attribute stays
 
   struct Step {
     uint64_t bytes;
-    std::string field;  // columns 72 to 80
+    std::string figure;  // at most six characters
   };
   const Step steps[] = {
-      {123456, "#123456  "}, {99999, "# 99999  "},    // five digits: column 73 becomes blank
-      {7, "#     7  "},      {5000000, "# 4882K  "},  // figures of more than six digits as K or M
-      {999999, "#999999  "},
+      {123456, "123456"}, {99999, "99999"},    // five digits: column 73 becomes blank
+      {7, "7"},           {5000000, "4882K"},  // figures of more than six digits as K or M
+      {999999, "999999"},
   };
   for (const Step& s : steps) {
     v.freeBytes = s.bytes;
     bar.ShowFreeMemory();
-    EXPECT_EQ(RowChars(v.screen, 1, 72), s.field) << s.bytes;
+    // Columns 72 to 80: the marker, the figure right-aligned in 73 to 78, two blanks.
+    const std::string padding(6 - s.figure.size(), ' ');
+    EXPECT_EQ(RowChars(v.screen, 1, 72), "#" + padding + s.figure + "  ") << s.bytes;
   }
   EXPECT_EQ(v.screen.At(1, 75).attr, 0x4E);
-  EXPECT_EQ(v.screen.At(1, 74).attr, 0x30);
+  EXPECT_EQ(v.screen.At(1, 74).attr, kBarAttr);
 }
 
 TEST(TitleBarTest, NarrowBarsKeepEveryWriteInsideTheBar) {
+  constexpr int kColumns = 20;
+  constexpr int kRows = 3;
+  constexpr int kBarRow = 2;
   for (int right : {1, 3, 7, 12}) {
-    VirtualConsole v(20, 3);
-    v.screen.SetWindow({1, 1, 20, 3});
-    for (int row = 1; row <= 3; ++row) v.screen.FillCells(20, 'x', row, 1, 0x07);
-    TitleBar bar(v.console, 1, 2, static_cast<uint8_t>(right), 2, 0x30, "C:\\DUMP.MSG");
+    VirtualConsole v(kColumns, kRows);
+    v.screen.SetWindow({1, 1, kColumns, kRows});
+    for (int row = 1; row <= kRows; ++row) v.screen.FillCells(kColumns, 'x', row, 1, 0x07);
+    TitleBar bar(v.console, 1, kBarRow, static_cast<uint8_t>(right), kBarRow, kBarAttr,
+                 "C:\\DUMP.MSG");
     v.freeBytes = 4000000000;
     bar.ShowFreeMemory();
-    EXPECT_EQ(RowChars(v.screen, 1), std::string(20, 'x')) << right;
-    EXPECT_EQ(RowChars(v.screen, 2, right + 1), std::string(20 - right, 'x')) << right;
-    EXPECT_EQ(RowChars(v.screen, 3), std::string(20, 'x')) << right;
+    for (int row = 1; row <= kRows; ++row) {
+      const int first = row == kBarRow ? right + 1 : 1;  // the first cell outside the bar
+      const std::string filler(kColumns - first + 1, 'x');
+      EXPECT_EQ(RowChars(v.screen, row, first), filler) << "right " << right << ", row " << row;
+    }
   }
 }
 
